The pacer tests' simulated source always stops when it is held, ignores key frame requests, and gives every picture the same number. Its line also never goes quiet. So no simulated run shows whether a viewer can still decode the video once pictures have been dropped. Please cover a line that goes quiet for some seconds and then returns, with a source that stops when held and with one that does not. Also cover a source that cannot be held on a slow path. In these runs, no delta may be written without the picture it refers to.

Simulation drives the pacer with a source at a fixed picture interval and a path that drains at capacity. Its run loop offers a picture only when source_request().held is false, always offers a delta, and throws away the result of take_keyframe_request with a void cast. That is enough to judge a bit rate. It is not enough to judge what happens to the video once pictures are lost.

Dropping pictures is where the pacer can hurt a viewer most. A delta refers to the picture before it, so one lost delta makes all later ones useless until a key frame arrives. The header of VideoPacer promises that a dropped picture takes with it every picture that refers to it, and that a key frame is asked for. A running simulation should be able to check that promise from the receiving end, after many interleaved offers and writes.

The present source cannot express this for two reasons. It calls delta(bytes) without a second argument, and the helper's default for that argument is 0, so every picture carries the same pts_us and a gap leaves no trace. It also never answers a key frame request, so if the pacer did drop something, the stream would probably never recover inside the simulation.

I therefore number the pictures with an encoded counter and use that number as pts_us. When a picture is written, the simulation compares a delta's number with next_delta, which is one more than the number of the picture written last. A mismatch increments broken. A key frame refers to nothing, so it is never a mismatch, and it sets next_delta for the delta that follows it. If pictures 0 and 1 are written, 2 is dropped and delta 3 is written, broken becomes 1. If 3 is a key frame instead, broken stays 0. Under the present code all four pictures carry 0 and the two cases look alike.

The alternative is to compare counts().sent and counts().dropped with expected totals. Totals say how many pictures were lost, but not whether a written delta came after a lost one, so they would miss the failure that matters. Exact totals would also tie the test to the moment at which the pacer gives up on a picture, and I do not want a simulation to pin that.

Answering a request is simple. When take_keyframe_request returns true, key_due is set, and the next picture the source makes is a key frame of the same size as a delta would have been. Real key frames are larger, but size is not the subject here. A source that obeys the hold makes that key frame only when it is let go, which is how a held encoder would behave.

Two switches describe the new situations. With obeys_hold set to false, the source keeps encoding at the rate asked of it whatever held says. With quiet set to true, the path drains nothing and figures() reports one unanswered probe, which the header describes as a line gone quiet. I prefer this to setting capacity to 0, because capacity also feeds the pacing and delivery rates. A zero there would describe a path without measurements, not an outage on a known one. Both switches default to the present behaviour, so simulations that do not set them keep the same timing and the same picture sizes.

The outage case uses a capacity of 2'500'000 bytes a second. A picture at 5000 kbit/s is 20,833 bytes, and the path drains 12,500 bytes in each 5 ms step, so a picture is gone within two steps and the path itself never holds the source. Whatever happens in the quiet phase then comes from the outage and not from a full path. During those three seconds the number of pictures written must not move, the source must be held, and the rate must stay where it was, because a line that is gone is not a slower one.

After the line returns, I run one more second and expect more than 20 new pictures. The source can make about 30 in that time, so the margin covers the wait for the next picture slot and the key frame. Both kinds of source must end with broken at 0. Only the source that ignores the hold is required to show drops and a key frame, since it is certain to offer pictures while nothing can be written. The obedient source may have nothing waiting when the outage starts, and then it may resume with a plain delta, which is correct.

The slow path case uses 40'000 bytes a second, or 200 bytes in each step. The first picture of 20,833 bytes needs more than half a second to drain completely, while a source that cannot be held makes about 15 more in that time. The waiting pictures must exceed kMaxWaiting early in the run, so drops and a key frame are certain there without any outage. This reaches the same promise by a different route, because the path keeps moving and it is the number of waiting pictures that forces the loss.

In that second case I also check that pictures are accounted for. Each one the source made is either written, counted as dropped, or still waiting, and at most kMaxWaiting may wait. So encoded must not exceed the sum of pictures, counts().dropped and kMaxWaiting. This would catch a picture that vanishes without being counted, which broken alone might not reveal if a key frame happened to follow it.

The outage loop builds its own VideoPacer for each kind of source, so the second round does not inherit a rate or a dropped count from the first. The failure messages name which source was running. All of this stays inside Simulation and its tests. The pacer needs no change, because every expectation follows from what its header already states.

@@ -178,10 +178,18 @@
     double unsent = 0;
     Clock::time_point next_picture = now;
     std::uint64_t pictures = 0;
+    bool obeys_hold = true;  // false: a source that encodes on while it is held
+    bool quiet = false;      // the line takes and answers nothing, whatever its capacity
+    bool key_due = false;    // a key frame was asked for: the next picture is one
+    std::uint64_t encoded = 0;     // pictures the source made; numbers them in pts_us
+    std::uint64_t keys = 0;        // key frames written
+    std::uint64_t next_delta = 0;  // the delta that refers to the picture written last
+    std::uint64_t broken = 0;      // deltas written without the picture they refer to
 
     SendPathFigures figures() const {
         SendPathFigures f = path(static_cast<std::uint64_t>(capacity), static_cast<std::uint64_t>(unsent));
         f.delivery_rate = static_cast<std::uint64_t>(capacity);
+        if (quiet) f.unanswered_probes = 1;
         return f;
     }
 
@@ -191,19 +199,27 @@
         const auto until = now + length;
         while (now < until) {
             now += 5ms;
-            unsent = std::max(0.0, unsent - capacity * 0.005);
+            if (!quiet) unsent = std::max(0.0, unsent - capacity * 0.005);
             if (now >= next_picture) {
                 next_picture += VideoPacer::kFrameInterval;
-                if (!pacer.source_request().held) {
+                if (!obeys_hold || !pacer.source_request().held) {
                     const auto bytes = static_cast<std::size_t>(pacer.source_request().kbps * 1000.0 / 8 / 30);
-                    pacer.offer(delta(bytes), now);
+                    pacer.offer(key_due ? key(bytes, encoded) : delta(bytes, encoded), now);
+                    key_due = false;
+                    ++encoded;
                 }
             }
             while (auto frame = pacer.next(figures(), now)) {
                 unsent += static_cast<double>(frame->data.size());
                 ++pictures;
+                if (frame->keyframe) {
+                    ++keys;
+                } else if (frame->pts_us != next_delta) {
+                    ++broken;
+                }
+                next_delta = frame->pts_us + 1;
             }
-            (void)pacer.take_keyframe_request(now);
+            if (pacer.take_keyframe_request(now)) key_due = true;
             highest = std::max(highest, pacer.source_request().kbps);
         }
         return highest;
@@ -227,6 +243,38 @@
     sim.run(8s);
     EXPECT_EQ(pacer.source_request().kbps, VideoPacer::kMaxKbps);
     EXPECT_EQ(pacer.counts().dropped, 0u);
+}
+
+// The line goes quiet under a running source and comes back, with a source
+// that stops when it is held and with one that encodes on. Nothing is written
+// meanwhile; afterwards the pictures flow again, and the viewer gets no delta
+// whose reference was dropped.
+TEST_F(Pacer, AfterAnOutageNoDeltaGoesWithoutThePictureItRefersTo) {
+    for (const bool obeys_hold : {true, false}) {
+        VideoPacer p{t0};
+        Simulation sim{p, t0};
+        sim.obeys_hold = obeys_hold;
+        sim.capacity = 2'500'000;  // 20 Mbit/s: only the outage holds the source
+        sim.run(2s);
+        const auto kbps = p.source_request().kbps;
+        const auto before = sim.pictures;
+        EXPECT_GT(before, 0u) << "obeys_hold " << obeys_hold;
+
+        sim.quiet = true;
+        sim.run(3s);
+        EXPECT_EQ(sim.pictures, before) << "obeys_hold " << obeys_hold;
+        EXPECT_TRUE(p.source_request().held) << "obeys_hold " << obeys_hold;
+        EXPECT_EQ(p.source_request().kbps, kbps) << "obeys_hold " << obeys_hold;
+
+        sim.quiet = false;
+        sim.run(1s);
+        EXPECT_GT(sim.pictures, before + 20) << "obeys_hold " << obeys_hold;
+        EXPECT_EQ(sim.broken, 0u) << "obeys_hold " << obeys_hold;
+        if (!obeys_hold) {
+            EXPECT_GT(p.counts().dropped, 0u);
+            EXPECT_GT(sim.keys, 0u);
+        }
+    }
 }
 
 // A connection whose window lets everything go at once, in front of a line
@@ -331,6 +379,20 @@
     EXPECT_LT(late_kbps, kLine * 8 / 1000);
 }
 
+// A source that encodes on while it is held, in front of a slow path: more
+// pictures pile up than may wait and are dropped, but what is written still
+// decodes, and no picture vanishes uncounted.
+TEST_F(Pacer, ASourceThatEncodesOnWhileHeldLeavesNoGapOnASlowPath) {
+    Simulation sim{pacer, t0};
+    sim.obeys_hold = false;
+    sim.capacity = 40'000;  // 320 kbit/s
+    sim.run(20s);
+    EXPECT_GT(pacer.counts().dropped, 0u);
+    EXPECT_GT(sim.keys, 0u);
+    EXPECT_EQ(sim.broken, 0u);
+    EXPECT_LE(sim.encoded, sim.pictures + pacer.counts().dropped + VideoPacer::kMaxWaiting);
+}
+
 // Held at the source, pictures never pile up here: what waits stays within
 // one picture and none goes stale, however slow the path.
 TEST_F(Pacer, WhatWaitsStaysWithinAPictureOnASlowPath) {
